The outline editing tests start from the default board size, which is square. A mix-up of width and height in the outline code would therefore give the same numbers and go unnoticed. We want coverage for a board that is wider than it is high: its rectangle outline, and a corner cut and a vertex removal on that outline. The chosen board size must not carry over into later tests.

SetUp assigns a default BoardSize to g_boardSize and creates the rectangle outline from it. That size is 4000 by 4000 mils, so the outline corners lie at ±17000 in both directions. Because the board is square, x and y extents are interchangeable. If CreateRectangleOutline used the height where it should use the width, the first segment would still be {-17000, -17000, 17000, -17000, 1}, and any check based on this start would still pass.

A board with unequal sides removes that blind spot. The scale follows from the recorded values: 4000 mils give 17000 after the 3000-unit inset kOutlineInset, so half the size is 20000 units, or 5 units per mil. For 3600 by 2400 mils, the halves are 18000 and 12000, and the corners lie at x = ±15000 and y = ±9000. The first segment must then be {-15000, -9000, 15000, -9000, 1}. Swapped sides would give {-9000, -15000, 9000, -15000, 1}, which fails the comparison.

I want the size to be a parameter of the fixture, so I put the assignment and the CreateRectangleOutline call into one small helper. SetUp uses it with the default size, and a test can call it again with its own. Changing the default start itself would be the wrong way round, because the recorded ±17000 expectations depend on it. The helper returns the result of CreateRectangleOutline, so the caller asserts on it directly and a refusal stops the test at the right line. Since g_boardSize is a global, TearDown has to restore the default. SetUp already does so for this fixture, but a test from another fixture in the same process would otherwise inherit the oblong size.

The edits deserve the same treatment, because they work on both coordinates of two neighbouring segments. Cutting the corner at vertex 1 of the oblong outline takes the midpoint of segment 0, (0, -9000), and the midpoint of segment 1, (15000, 0). The new segment is {0, -9000, 15000, 0, 1}, and the outline has five segments. Deleting vertex 2 afterwards removes the point (15000, 0), so segment 1 runs from (0, -9000) to (15000, 9000) and four segments remain. Comparing the full segment list after each step also pins down that the other segments keep their coordinates, and that the chain stays closed.

I leave the circle out of the oblong case. Its contract speaks of four arcs inset from the board size, and it probably joins the midpoints of unequal sides just as it does for equal ones, but that still has to be checked before a test fixes it. No program code has to change for any of this. The comment about the ±17000 corners does need a qualification, since it now holds only for tests that keep the default size.

@@ -14,10 +14,22 @@
     void SetUp() override
     {
         BoardTest::SetUp();
-        // Default board size, so the outline corners are the ±17000 values recorded below.
+        // Default board size, so the outline corners are the ±17000 values recorded below, unless
+        // a test picks a size of its own.
+        ASSERT_EQ(createRectangle(BoardSize{}), 1);
+        doc.modified = false;
+    }
+    void TearDown() override
+    {
+        // The board size is global: a test's own size must not reach the next test.
         g_boardSize = BoardSize{};
-        ASSERT_EQ(CreateRectangleOutline(), 1);
-        doc.modified = false;
+        BoardTest::TearDown();
+    }
+    // Makes object 1 the rectangle outline of the given board size (mils).
+    static int createRectangle(BoardSize size)
+    {
+        g_boardSize = size;
+        return CreateRectangleOutline();
     }
     // Reads object 1's w[2] as the segment count and copies kSegmentWords words per segment from
     // points(). Each row holds two end points and a segment type.
@@ -76,6 +88,29 @@
     EXPECT_EQ(segments().size(), 6u);
 }
 
+TEST_F(OutlineEditingTest, RectangleOutlineOfAnOblongBoard)
+{
+    // Half of 3600 by 2400 mils is 18000 by 12000 units, less the inset of 3000 on each side.
+    // Unequal sides show a mix-up of width and height.
+    ASSERT_EQ(createRectangle(BoardSize{3600, 2400}), 1);
+    EXPECT_EQ(segments(), (Segments{{-15000, -9000, 15000, -9000, 1}, {15000, -9000, 15000, 9000, 1},
+                                    {15000, 9000, -15000, 9000, 1}, {-15000, 9000, -15000, -9000, 1}}));
+}
+
+TEST_F(OutlineEditingTest, EditsOfAnOblongOutlineKeepXAndYApart)
+{
+    ASSERT_EQ(createRectangle(BoardSize{3600, 2400}), 1);
+    // The cut at vertex 1 runs between the midpoints (0, -9000) and (15000, 0).
+    ASSERT_EQ(InsertOutlineSegment(kSegmentLine, 1), 1);
+    EXPECT_EQ(segments(), (Segments{{-15000, -9000, 0, -9000, 1}, {0, -9000, 15000, 0, 1},
+                                    {15000, 0, 15000, 9000, 1}, {15000, 9000, -15000, 9000, 1},
+                                    {-15000, 9000, -15000, -9000, 1}}));
+    // Without vertex 2, (15000, 0), the cut runs on to the corner (15000, 9000).
+    ASSERT_EQ(DeleteOutlineVertex(2), 1);
+    EXPECT_EQ(segments(), (Segments{{-15000, -9000, 0, -9000, 1}, {0, -9000, 15000, 9000, 1},
+                                    {15000, 9000, -15000, 9000, 1}, {-15000, 9000, -15000, -9000, 1}}));
+}
+
 TEST_F(OutlineEditingTest, ReverseArcTurnsOnlyArcs)
 {
     ASSERT_EQ(CreateCircleOutline(), 1);
